A few long one-off waits can hold all the lanes of a time queue, and a short wait repeated by many routines then goes through the heap until one of those lanes empties. Short repeated waits should get a lane in that situation, without changing when any routine resumes.

`WaitOnTime` puts a wait into a lane that already has its length, or into an empty lane if there is one. When neither exists, `free` is still null after the loop and the wait goes to the heap. The header describes lanes as meant for waits of one length begun frame after frame, such as a chase step every quarter second, and gives each queue four of them. A lane is claimed by whichever length comes first, though. Suppose four routines begin single waits of 10, 20, 30 and 60 seconds at game time 0. From then until 10 no lane is empty, so a 0.25 second wait begun at 5 by hundreds of routines costs a heap push for each one.

I let a lane that holds exactly one wait give way when that wait ends later than the new one. Among such lanes I take the one whose wait ends last, since it would block the lane longest. Its entry moves to the heap, and the existing code below then resets the lane for the new length. In the example the new wait is due at 5.25, the 60 second entry moves to the heap, and later 0.25 second waits join the lane. This costs one heap push, the same as pushing the new wait itself. More lanes would only raise the number of long waits it takes to block them, and every lane has a ring sized for all routines.

The comparison is strict and starts from `e.due`. A 90 second wait begun at 5 is due at 95, finds no lane ending later and goes to the heap as it does now. A lane with two or more waits is left alone, because its length is already repeating. A wait that is out of order for its own lane must still go straight to the heap. Otherwise the null `free` it leaves today would lead it into the new search, so that branch now pushes the entry and returns.

Moving an entry keeps its wake time, start order and state, and the header says routines due in one frame resume in start order, so resumption should not change. A test should begin four long waits and then several rounds of a short one, and check that each routine resumes in the expected frame and in start order, including the long wait that was moved. It should also cover a new wait longer than those already in the lanes.

@@ -289,6 +289,9 @@
 }
 
 // A routine that stopped itself and waits on is never queued: it never runs again.
+// When every lane is taken, one that holds a single wait ending after this one
+// is given up and that wait moves to the heap, so a few long waits begun once
+// do not keep a short wait that many routines repeat out of the lanes.
 void RoutineScheduler::WaitOnTime(RoutineState& s, TimeQueue q, float seconds) {
     assert(!s.queued);
     if (s.stopped) return;
@@ -307,8 +310,17 @@
             ++lane.count;
             return;
         }
-        free = nullptr;  // out of order for its lane: the heap takes it
-        break;
+        PushTimed(q, e);  // out of order for its lane: the heap takes it
+        return;
+    }
+    if (free == nullptr) {
+        double latest = e.due;
+        for (Lane& lane : m_lanes[q]) {
+            if (lane.count != 1 || lane.ring[lane.head].due <= latest) continue;
+            latest = lane.ring[lane.head].due;
+            free = &lane;
+        }
+        if (free != nullptr) PushTimed(q, free->ring[free->head]);
     }
     if (free != nullptr && !free->ring.empty()) {
         free->seconds = seconds;
